When a number is too large for long long, unsigned long long or double and the caller passes a null `ok`, the thrown error reads exactly like the one for text that holds no number. "9223372036854775808" and "12x" both give "Convert to Long number failed" followed by the input, so the user cannot tell a limit from a typo.

The errors from `stringToLongLong`, `stringToUnsLongLong` and `stringToDouble` should say "Number is out of range" before the input text when the value exceeds the type. Error code, other messages, returned values and the handling of a non-null `ok` stay unchanged.

`parseInteger` has one answer for every failure: it returns false. The limit test inside its digit loop returns false in the same way as the final check for missing digits or trailing text. `bytearrayToLongLong` passes that on as `good`, and `stringToLongLong` can then only pick one message for all cases. So the information that the value was too large exists for a moment in the loop and is lost at the return.

The double side is a little different. `bytearrayToDouble` already has an `overflow` output, but `stringToDouble` passes `nullptr` for it, and the comment there says that a value beyond the double range fails like any other bad text. The failure itself is right and I keep it. Only the wording of the exception needs the flag, so there I just have to ask for it and hand it on.

For integers I give `parseInteger` an `overflow` reference, cleared on entry and set only where the limit test refuses a digit. The obvious alternative is an extra parameter on `bytearrayToLongLong` and `bytearrayToUnsLongLong`, but those are exported functions whose declarations would have to change too. Parsing a second time after a failure, just to classify it, would also work, but it repeats work for something the first pass already knows. Instead the two string functions call `parseInteger` directly and the public bytearray functions keep their signatures.

Calling `parseInteger` directly means that `stringToLongLong` must turn a magnitude and a sign into a long long itself. That conversion has one delicate case: 2^63 has no positive long long to negate, so it must map straight to `LLONG_MIN`. I do not want this rule written twice, so I move it into a small helper, `signedValue`, which `bytearrayToLongLong` and `stringToLongLong` share. The unsigned form needs no such step, because the magnitude is already the value.

The wording belongs in `failWith`, since that is where the exception is built. It gets a trailing `tooLarge` parameter that defaults to false, so its remaining calls compile and behave as before. When the flag is set, "Number is out of range : " is appended after the message and before the input text. The messages already end in " : ", and `appendText` in mode 2 adds no second separator where one exists. The step name therefore still comes first and the input text still comes last. With a non-null `ok` the function returns 0 before any of this matters.

Take "9223372036854775808" in base 10 with a null `ok`. At the last digit the magnitude is 922337203685477580 and `(limit - 8) / 10` is 922337203685477579, so the digit is refused. Today the text is "bytearrayToDouble() : Convert to Long number failed : 9223372036854775808"; afterwards it is "bytearrayToDouble() : Convert to Long number failed : Number is out of range : 9223372036854775808". For "12x" the loop stops at the 'x' without reaching the limit test, so its message has no range wording before or after. For "1e999", `stringToDouble` gains the same words.

Text with both faults needs a decision. For "99999999999999999999x" the limit test fires before the 'x' is reached, and I let it report out of range without scanning further. `bytearrayToDouble` already sets `overflow` for "1e999x" before it checks for leftover text, so both kinds of number then follow the same rule. A minus sign in the unsigned form is not a magnitude problem and leaves the flag false.

The header already promises an out-of-range text for the narrower functions such as `toInt`. They probably reach these functions with a null `ok`, so a value too large even for long long should now carry that wording as well. The callers in the engine and the configuration code pass an `ok` pointer and see no difference. A test should pin the full text for one value just past each limit, check that "12x" keeps its old text, that "-9223372036854775808" still parses, and that a given `ok` still yields 0 and false.

@@ -88,11 +88,22 @@
     return 99;
 }
 
+// The value of a magnitude and sign that parseInteger accepted in its signed
+// form.
+long long signedValue(unsigned long long magnitude, bool negative) {
+    if (!negative) return static_cast<long long>(magnitude);
+    // 2^63 has no positive long long to negate, so it maps straight to LLONG_MIN.
+    return magnitude == (1ULL << 63) ? LLONG_MIN : -static_cast<long long>(magnitude);
+}
+
 // The integer grammar shared by the signed and unsigned forms: the
-// magnitude and the sign, false for any failure.
-bool parseInteger(const char* s, int base, bool isSigned, unsigned long long& magnitude, bool& negative) {
+// magnitude and the sign, false for any failure; `overflow` tells digits
+// beyond the limit from the other failures.
+bool parseInteger(const char* s, int base, bool isSigned, unsigned long long& magnitude, bool& negative,
+                  bool& overflow) {
     magnitude = 0;
     negative = false;
+    overflow = false;
     if (!s || base < 0 || base == 1 || base > 36) return false;
     while (isCSpace(*s)) ++s;
     if (*s == '+') {
@@ -121,7 +132,11 @@
         // Tests magnitude * base + d > limit without overflowing. With limit 9223372036854775807,
         // magnitude 922337203685477580 accepts d = 7, since (limit - 7) / 10 equals it, but
         // refuses d = 8, since (limit - 8) / 10 is one less.
-        if (magnitude > (limit - ud) / static_cast<unsigned long long>(base)) return false;
+        if (magnitude > (limit - ud) / static_cast<unsigned long long>(base)) {
+            // Reported at once, whatever follows the digits.
+            overflow = true;
+            return false;
+        }
         magnitude = magnitude * static_cast<unsigned long long>(base) + ud;
     }
     // Needs at least one digit and nothing after the digits; a bare "0x" fails.
@@ -185,14 +200,15 @@
 }
 
 template <typename T>
-T failWith(bool* ok, const char* message, const unsigned char* text, const StrCur& size) {
+T failWith(bool* ok, const char* message, const unsigned char* text, const StrCur& size, bool tooLarge = false) {
     // With ok, the failure is silent and 0 is returned; without it, an Error carrying the input
-    // text is thrown.
+    // text is thrown. tooLarge puts the reason between the message and that text.
     if (ok) {
         *ok = false;
         return T(0);
     }
     Error e(Error::FormatError, message);
+    if (tooLarge) e.appendText(String("Number is out of range : "), 2);
     if (text && size.bytes > 0) e.appendText(String(text, size), 2);
     throw e;
 }
@@ -248,19 +264,16 @@
 
 long long bytearrayToLongLong(const char* text, int base, bool* ok) {
     unsigned long long magnitude;
-    bool negative;
-    bool good = parseInteger(text, base, true, magnitude, negative);
-    if (ok) *ok = good;
-    if (!good) return 0;
-    if (!negative) return static_cast<long long>(magnitude);
-    // 2^63 has no positive long long to negate, so it maps straight to LLONG_MIN.
-    return magnitude == (1ULL << 63) ? LLONG_MIN : -static_cast<long long>(magnitude);
+    bool negative, tooLarge;
+    bool good = parseInteger(text, base, true, magnitude, negative, tooLarge);
+    if (ok) *ok = good;
+    return good ? signedValue(magnitude, negative) : 0;
 }
 
 unsigned long long bytearrayToUnsLongLong(const char* text, int base, bool* ok) {
     unsigned long long magnitude;
-    bool negative;
-    bool good = parseInteger(text, base, false, magnitude, negative);
+    bool negative, tooLarge;
+    bool good = parseInteger(text, base, false, magnitude, negative, tooLarge);
     if (ok) *ok = good;
     return good ? magnitude : 0;
 }
@@ -305,11 +318,12 @@
     // Both failures go through failWith, so a null ok turns them into exceptions.
     if (!numberToCLocale(text, size, groups, buf))
         return failWith<long long>(ok, "numberToCLocale() : Convert to Long number failed : ", text, size);
-    bool good;
-    long long value = bytearrayToLongLong(buf, base, &good);
-    if (!good) return failWith<long long>(ok, "bytearrayToDouble() : Convert to Long number failed : ", text, size);
+    unsigned long long magnitude;
+    bool negative, tooLarge;
+    if (!parseInteger(buf, base, true, magnitude, negative, tooLarge))
+        return failWith<long long>(ok, "bytearrayToDouble() : Convert to Long number failed : ", text, size, tooLarge);
     if (ok) *ok = true;
-    return value;
+    return signedValue(magnitude, negative);
 }
 
 unsigned long long stringToUnsLongLong(const unsigned char* text, const StrCur& size, int base, bool* ok, bool groups) {
@@ -317,11 +331,11 @@
     if (!numberToCLocale(text, size, groups, buf))
         return failWith<unsigned long long>(ok, "numberToCLocale() : Convert to Unsigned Long number failed : ", text,
                                             size);
-    bool good;
-    unsigned long long value = bytearrayToUnsLongLong(buf, base, &good);
-    if (!good)
+    unsigned long long value;
+    bool negative, tooLarge;
+    if (!parseInteger(buf, base, false, value, negative, tooLarge))
         return failWith<unsigned long long>(ok, "bytearrayToDouble() : Convert to Unsigned Long number failed : ", text,
-                                            size);
+                                            size, tooLarge);
     if (ok) *ok = true;
     return value;
 }
@@ -330,11 +344,12 @@
     char buf[256];
     if (!numberToCLocale(text, size, groups, buf))
         return failWith<double>(ok, "numberToCLocale() : Convert to Double number failed : ", text, size);
-    bool good;
-    // No overflow flag is asked for, so a value beyond the double range fails like any other bad
-    // text.
-    double value = bytearrayToDouble(buf, &good, nullptr);
-    if (!good) return failWith<double>(ok, "bytearrayToDouble() : Convert to Double number failed : ", text, size);
+    bool good, tooLarge;
+    // A value beyond the double range fails like any other bad text; the flag only adds the reason
+    // to the error.
+    double value = bytearrayToDouble(buf, &good, &tooLarge);
+    if (!good)
+        return failWith<double>(ok, "bytearrayToDouble() : Convert to Double number failed : ", text, size, tooLarge);
     if (ok) *ok = true;
     return value;
 }
